The main dialog tests cover busy mode thinly. They enter it one level deep and read a few properties. If nested SetBusy calls ended at the first release, or a list stayed reachable under the shield, no test would notice. Neither would a drag accepted in the middle of a scan.

Please cover nested busy calls, drops refused while busy and during a running scan, the shield lying over both lists, and the toolbar and always-on-top commands working while busy. Also check that Open, a drop, a rescan and an aborted scan leave the window idle. Keep the existing checks.

Busy mode protects the catalogue while long work pumps messages, so a mistake in it lets the user change lists that a scan is still filling. In the present tests its direct coverage sits at the end of CommandsFollowTheirRulesWhenIdleAndBusy: one SetBusy(true), a handful of checks, one SetBusy(false), and a few checks again. RecentFileEntries enters busy mode once more, and EscAbortsALongScan only asks IsBusy after the scan has returned.

The clearest gap is nesting. The dialog counts busy calls, since IsBusy is m_nBusy > 0, and its header says that calls nest. Take SetBusy(true), SetBusy(true), SetBusy(false). The window must still be busy, because the outer work has not finished. The present lines never reach that state, so a window that kept a plain flag and went idle at the first release would satisfy every check in them. The new test expects busy mode after that first SetBusy(false) and idle only after the second.

The second gap is drops. The present test reads acceptDrops, which is a property and not an event. The drop test builds a QDragEnterEvent and a QDropEvent by hand, but only for an idle window. I want the same gesture sent to a busy window, with the expectation that the enter event is not accepted and that inputs, outputs and catalogue all stay empty. Once busy mode ends, dropping the same two files has to give two inputs, which shows that the refusal leaves nothing behind.

For that the drag gesture belongs in the fixture. DropFiles builds the mime data, sends the enter event, returns false when it is refused, and otherwise sends the drop and returns true. This follows a real drag, where the drop arrives only after the enter event is accepted, as the present comment in the drop test already says. DroppedFilesAreScannedLikeOpenedOnes then expects DropFiles to return true, which is the same claim as its current check on enter.isAccepted(). The mime data can be a local object, because both sendEvent calls return before the function does.

The busy checks also go into one helper, ExpectBusyMode, because several tests need them and copying a group of assertions into each would soon drift apart. It compares IsBusy, acceptDrops, the Open command and the number of busyShield children with the wanted state. The moment is passed as text and put into SCOPED_TRACE, since a failure inside a shared helper otherwise does not tell which call it came from.

The two buttons need care. While busy, extractButton and clearButton must both be disabled whatever is loaded. When idle, their state probably depends on the lists, just as Extract and Clear are disabled in an empty window. So the helper checks them only in the busy case, together with the abort command being enabled, and tests that have outputs loaded check the buttons themselves after busy mode ends.

Counting the shields with findChildren is stricter than asking findChild for a non-null pointer. With two nested calls, a second shield stacked on the first would pass a findChild check, and one of the two might then be left over the lists after the window goes idle. The helper expects exactly one shield while busy and none when idle.

That the shield exists does not prove that it protects anything. A shield of zero size, or one lying behind the lists, is still found by name. WidgetOver therefore asks the window which child lies at the middle of a list. When idle that widget must be inside the list itself, which the test checks with isAncestorOf. While busy it must be the shield, for the input list and for the output list. I prefer this to comparing geometries, because childAt also takes the stacking order into account.

The same test clicks the Clear button while busy and expects the one input and all outputs to remain. QAbstractButton::click does nothing on a disabled button, so this pins down what the user sees. I do not click Extract there, because if the button were wrongly enabled the click would probably open a modal dialog and stall the test.

The table in CommandsFollowTheirRulesWhenIdleAndBusy checks each command when idle and when busy, but after busy mode ends the present lines look only at the Open command and at one button. I run the idle column a second time after SetBusy(false). The current row does not change in between, so each command should return to the state it had before, and a command that stays disabled by mistake is then caught by its id.

Some commands stay enabled while busy, and so far only their enabled state is read there. Triggering the toolbar and always-on-top commands shows that they act. The second one matters more, because changing window flags can hide and re-show a top-level window, and busy mode has to survive that with its shield in place. I leave the log window command out of this test, since checking its effect needs the log dialog's own type, which this test does not otherwise use.

SetBusy called from a test is still an artificial situation, so the real scan should be checked too. EscAbortsALongScan already runs a callback from inside OpenPaths. Before it sends Escape, that callback can expect busy mode and try to drop the mailbox. The drop must be refused, so after the abort the mailbox is not among the inputs and delta.bin is not listed. This relies on OpenPaths entering busy mode before it first pumps messages, which the header supports by saying that long work runs with the pump inside, under busy mode. The closing IsBusy check widens to the whole idle state.

RecentFileEntries can carry the nested case as well. After two SetBusy(true) calls, OpenRecentFile on the three-part file must leave zero inputs, and it must still do so after one SetBusy(false). Today the test covers only the single level, where one release makes the window idle and the entry opens the file. With the second level, the first release has to keep the entry inert, the entry itself stays first in the recent list, and only the second release lets it open the file and give one input.

Finally, commands that do long work should leave the window idle when they return, so the Open test and the rescan step each end with the idle check, and the new drop test does too. I leave the closing of the window while busy and the monitor's pause alone, because their outcome would first have to be checked in the dialog's implementation. No existing assertion goes away: those that leave a test are made by one of the helpers it calls, and the fixture's setup and member order stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the main dialog the way a user would, through its commands, drag and drop, popups,
- * divider and settings, and checks the input and output lists, the catalogue, command states and
- * the stored settings. Each test gets a fresh temporary folder and a window built over the
+ * divider and settings, and checks the input and output lists, the catalogue, command states, busy
+ * mode and the stored settings. Each test gets a fresh temporary folder and a window built over the
  * fixture's CSettings, which the window writes into, so the tests read its effects straight from
  * that object. Modal dialogs and popups are answered by callbacks armed with AnswerNextModal or
  * AnswerNextPopup before the command that opens them, because the command returns only after the
@@ -75,6 +75,40 @@
         const QModelIndex index = window->OutputView()->model()->index(row, 0);
         const qlonglong rgb = index.data(COutputListModel::StatusColourRole).toLongLong();
         return StatusQColour(static_cast<unsigned>(rgb), window->OutputView()->palette());
+    }
+    // Drags the files onto the window and drops them once the enter event is accepted, since a
+    // real drag delivers the drop only then. Returns whether the window took the drag.
+    bool DropFiles(const QStringList& paths) {
+        // The drag events only borrow the data; it outlives both sendEvent calls.
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
+    // The widget a click in the middle of the list would reach.
+    QWidget* WidgetOver(const QWidget* list) const {
+        return window->childAt(list->mapTo(window.get(), list->rect().center()));
+    }
+    // Checks what busy mode switches in the window; when names the moment in a failure.
+    void ExpectBusyMode(bool busy, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->IsBusy(), busy);
+        EXPECT_EQ(window->acceptDrops(), !busy);
+        EXPECT_EQ(window->Command(ID_FILE_OPEN)->isEnabled(), !busy);
+        // One shield however deep the calls nest, and none left over when idle.
+        EXPECT_EQ(window->findChildren<QWidget*>("busyShield").size(), busy ? 1 : 0);
+        if (!busy) return;
+        // When idle the buttons depend on what is loaded, so they are checked only here.
+        EXPECT_TRUE(window->Command(ID_ABORT)->isEnabled());
+        EXPECT_FALSE(window->findChild<QPushButton*>("extractButton")->isEnabled());
+        EXPECT_FALSE(window->findChild<QPushButton*>("clearButton")->isEnabled());
     }
 
     // Members are destroyed in reverse order: window first, then settings, then the folder, so the
@@ -133,21 +167,11 @@
     // "Ready".
     EXPECT_EQ(settings.m_strRecentFile[0], kMailbox.toStdString());
     EXPECT_EQ(window->StatusText(), "Ready");
+    ExpectBusyMode(false, "after Open");
 }
 
 TEST_F(MainDialogTest, DroppedFilesAreScannedLikeOpenedOnes) {
-    // Held here because the drag events only borrow the data; it must outlive both sendEvent
-    // calls.
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(kThreeParts), QUrl::fromLocalFile(kMailbox)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    // The enter event is checked on its own, since a real drag delivers the drop only after it is
-    // accepted.
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(DropFiles({kThreeParts, kMailbox}));
 
     // Both dropped files become inputs in URL order: beta.bin comes from the three-part text,
     // delta.bin from the mailbox, and the input row shows the file name without its folder.
@@ -156,6 +180,20 @@
     EXPECT_GE(RowNamed("delta.bin"), 0);
     const QModelIndex first = window->InputView()->model()->index(0, 0);
     EXPECT_EQ(first.data(Qt::DisplayRole).toString(), "uu-three-parts.txt");
+}
+
+TEST_F(MainDialogTest, DropsAreRefusedUntilBusyModeEnds) {
+    window->SetBusy(true);
+    EXPECT_FALSE(DropFiles({kThreeParts, kMailbox}));
+    EXPECT_EQ(window->Inputs().GetSize(), 0);
+    EXPECT_EQ(window->Outputs().GetSize(), 0);
+    EXPECT_EQ(window->Catalogue().GetSize(), 0);
+
+    // The refused drag leaves nothing behind: the same files are taken once the window is idle.
+    window->SetBusy(false);
+    EXPECT_TRUE(DropFiles({kThreeParts, kMailbox}));
+    EXPECT_EQ(window->Inputs().GetSize(), 2);
+    ExpectBusyMode(false, "after the drop");
 }
 
 TEST_F(MainDialogTest, CommandsFollowTheirRulesWhenIdleAndBusy) {
@@ -185,18 +223,48 @@
     };
     for (const auto& c : cases) EXPECT_EQ(window->Command(c.id)->isEnabled(), c.idle) << c.id;
     // Busy also disables the dialog's buttons, refuses drops and adds a busyShield child; leaving
-    // busy removes the shield, so findChild then returns null.
+    // busy removes the shield and brings each command back to its idle state.
     window->SetBusy(true);
     for (const auto& c : cases) EXPECT_EQ(window->Command(c.id)->isEnabled(), c.busy) << c.id;
-    EXPECT_FALSE(window->findChild<QPushButton*>("extractButton")->isEnabled());
-    EXPECT_FALSE(window->findChild<QPushButton*>("clearButton")->isEnabled());
-    EXPECT_FALSE(window->acceptDrops());
-    EXPECT_NE(window->findChild<QWidget*>("busyShield"), nullptr);
-    window->SetBusy(false);
+    ExpectBusyMode(true, "set busy");
+    window->SetBusy(false);
+    for (const auto& c : cases) EXPECT_EQ(window->Command(c.id)->isEnabled(), c.idle) << c.id;
+    ExpectBusyMode(false, "set idle again");
     EXPECT_TRUE(window->findChild<QPushButton*>("extractButton")->isEnabled());
-    EXPECT_TRUE(window->acceptDrops());
-    EXPECT_EQ(window->findChild<QWidget*>("busyShield"), nullptr);
-    EXPECT_TRUE(window->Command(ID_FILE_OPEN)->isEnabled());
+}
+
+TEST_F(MainDialogTest, NestedBusyCallsEndWithTheOutermost) {
+    window->OpenPaths({kMailbox});
+    window->SetBusy(true);
+    window->SetBusy(true);
+    ExpectBusyMode(true, "two calls deep");
+    // The inner work is done, the outer one still runs.
+    window->SetBusy(false);
+    ExpectBusyMode(true, "inner call ended");
+    window->SetBusy(false);
+    ExpectBusyMode(false, "outer call ended");
+    // The mailbox is still loaded, so both buttons come back.
+    EXPECT_TRUE(window->findChild<QPushButton*>("extractButton")->isEnabled());
+    EXPECT_TRUE(window->findChild<QPushButton*>("clearButton")->isEnabled());
+}
+
+TEST_F(MainDialogTest, TheShieldLiesOverBothListsWhileBusy) {
+    window->OpenPaths({kMailbox});
+    const int outputs = window->Outputs().GetSize();
+    QListView* const lists[] = {window->InputView(), window->OutputView()};
+    for (const QListView* list : lists) EXPECT_TRUE(list->isAncestorOf(WidgetOver(list)));
+
+    window->SetBusy(true);
+    QWidget* shield = window->findChild<QWidget*>("busyShield");
+    ASSERT_NE(shield, nullptr);
+    for (const QListView* list : lists) EXPECT_EQ(WidgetOver(list), shield);
+    // The Clear button lets a click pass without effect.
+    window->findChild<QPushButton*>("clearButton")->click();
+    EXPECT_EQ(window->Inputs().GetSize(), 1);
+    EXPECT_EQ(window->Outputs().GetSize(), outputs);
+
+    window->SetBusy(false);
+    for (const QListView* list : lists) EXPECT_TRUE(list->isAncestorOf(WidgetOver(list)));
 }
 
 TEST_F(MainDialogTest, ListCommandsChangeTheCatalogue) {
@@ -288,6 +356,7 @@
     // F5 evaluates every output again and lists the same rows.
     window->Command(ID_RESCAN)->trigger();
     EXPECT_EQ(names(), sorted);
+    ExpectBusyMode(false, "after the rescan");
     // After the rescan no catalogue entry is left in STATUS_CHANGED.
     for (int n = 0; n < window->Catalogue().GetSize(); ++n)
         EXPECT_NE(window->Catalogue().GetAt(n)->m_nStatus, STATUS_CHANGED);
@@ -304,6 +373,21 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->Command(ID_ALWAYS_ON_TOP)->isChecked());
     EXPECT_EQ(window->geometry(), before);
+}
+
+TEST_F(MainDialogTest, ToolBarAndAlwaysOnTopWorkWhileBusy) {
+    window->SetBusy(true);
+    window->Command(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_FALSE(window->IsToolBarShown());
+    window->Command(ID_ALWAYS_ON_TOP)->trigger();
+    EXPECT_TRUE(window->IsAlwaysOnTop());
+    // The changed window flags leave busy mode and its shield alone.
+    ExpectBusyMode(true, "after both commands");
+    // What was switched while busy stays switched.
+    window->SetBusy(false);
+    ExpectBusyMode(false, "set idle again");
+    EXPECT_FALSE(window->IsToolBarShown());
+    EXPECT_TRUE(window->IsAlwaysOnTop());
 }
 
 TEST_F(MainDialogTest, EscAbortsALongScan) {
@@ -323,12 +407,18 @@
     window->activateWindow();
     // Queued with a zero delay so the Escape is delivered from inside OpenPaths once the scan
     // pumps events; OpenPaths then returns with the scan aborted, fewer than 4000 entries and the
-    // window no longer busy.
-    QTimer::singleShot(0, window.get(), [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    // window no longer busy. Before the Escape the window is busy and refuses a drop.
+    QTimer::singleShot(0, window.get(), [this] {
+        ExpectBusyMode(true, "during the scan");
+        EXPECT_FALSE(DropFiles({kMailbox}));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    });
     window->OpenPaths({QString::fromStdString(path)});
     EXPECT_EQ(window->StatusText(), "Operation Aborted!");
     EXPECT_LT(window->Catalogue().GetSize(), 4000);
-    EXPECT_FALSE(window->IsBusy());
+    EXPECT_EQ(window->Inputs().Find(kMailbox.toStdString()), -1);
+    EXPECT_EQ(RowNamed("delta.bin"), -1);
+    ExpectBusyMode(false, "after the abort");
 }
 
 TEST_F(MainDialogTest, DraggingTheDividerToTheMiddleStoresHalf) {
@@ -418,11 +508,16 @@
     window->OpenRecentFile(gone);
     EXPECT_EQ(window->Inputs().GetSize(), 1);
     EXPECT_EQ(settings.m_strRecentFile[1], gone);
-    // While busy an entry does nothing.
+    // While busy an entry does nothing, also when only the inner of two busy calls has ended.
     window->Command(ID_EDIT_CLEAR)->trigger();
+    window->SetBusy(true);
     window->SetBusy(true);
     window->OpenRecentFile(kThreeParts.toStdString());
     EXPECT_EQ(window->Inputs().GetSize(), 0);
+    window->SetBusy(false);
+    window->OpenRecentFile(kThreeParts.toStdString());
+    EXPECT_EQ(window->Inputs().GetSize(), 0);
+    EXPECT_EQ(settings.m_strRecentFile[0], kThreeParts.toStdString());
     window->SetBusy(false);
     window->OpenRecentFile(kThreeParts.toStdString());
     EXPECT_EQ(window->Inputs().GetSize(), 1);
